In the node status tests, the helper that plays another node holding a file lock only lets go when it goes out of scope. A test therefore cannot easily show what happens once the lock is gone. The bitmap-byte test forks its own child for this, and that child is left blocked if an assertion fails early. The listing test never checks that the locked record is missing, or that it comes back. Let a test give the lock up midway, have the bitmap-byte test use the shared helper, and have the listing test check both states.

HeldLock ties the lock to the object's lifetime. Its destructor closes go_, which ends the child's read, and then waits for the child. That suits a test that only looks at the locked state. A test that also wants the state afterwards has to put the object in an inner block, or do without HeldLock.

The bitmap-byte test does without it. It opens two pipes, forks, takes an F_OFD_SETLK write lock on one byte in the child, and later writes a byte to go[1] so that the child exits. Besides repeating the helper's job, it cleans up badly. If ASSERT_EQ(c, 'y') fails, the test returns before it writes to go[1]. The child never closes its own copy of go[1], so its read on go[0] gets neither a byte nor an end of file, and the child stays blocked. The parent also leaves its four pipe descriptors open, even when the test passes.

The listing test has a different gap. While the lock is held, it checks that the listing takes under 1000 ms, that no "DOS error" appears and that QUIET NODE has a row. It says nothing about BUSY NODE, the record that the test's name says is passed by. If the listing printed that record despite the lock, these checks would still pass. Nor does anything show that the record is missing because of the lock and not for some other reason.

I move the destructor's work into a public release() and let the destructor call it. An inner scope in each test would also work, but it hides the moment that matters, whereas lock.release() states it on a line of its own. Sending a byte through the pipe, as the bitmap-byte test does now, would give the helper a second way to end the child, and closing the descriptor already does that.

Since release() can now run twice, once from the test and once from the destructor, it has to leave the object empty. It sets go_ and pid_ back to -1, so the second call neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. It also clears held_, so held() does not claim a lock that is gone. The order stays as it is: close first, then wait. bct::wait_child returns only after the child is reaped, or killed and reaped after 5000 ms, so the child's descriptor and its lock are gone when release() returns.

In the bitmap-byte test, the lock covers the same single byte, the one at bc::node_in_use_offset(10, 7). Suppose the child cannot take it and answers 'n'. Today the assertion ends the test and the child stays behind. With the helper, held() is false, ASSERT_TRUE ends the test, and the destructor closes go_ and reaps the child. In the normal case set_node_status('C') still runs under the lock, and the lock still goes before in_use(7) and the record's letter are checked. The asserts on pipe, fork and the answer byte come down to held(), which is true only when the child answers 'y'. The assert on the write to go[1] goes, because that write no longer happens.

In the listing test, row_with("BUSY NODE") must give "" while the lock is held. After release() and bc::local_clear_screen(), a second listing must give a row for it, again without "DOS error". If a listing wrongly printed BUSY NODE under the lock, the present checks would accept it and the new one fails. The screen has to be cleared, so that the checks after the release only see the second listing. I check that the row exists and leave its exact text alone, because the column layout is not what this test is about.

The helper's comment says that the lock lasts until the object goes away, which stops being the whole truth, so I update it. The door itself does not change. The part I infer is that the absent row follows from the test's name and from how the listing probably treats a lock it cannot get, so that is the check to watch when the test runs.

@@ -34,7 +34,8 @@
 }
 
 // Another node's door holding a lock on bytes of a file (an open-file
-// lock, as the door's), from a child process, until it goes away.
+// lock, as the door's), from a child process, until the test releases it
+// or it goes away.
 class HeldLock {
 public:
     HeldLock(const fs::path& file, off_t start, off_t len) {
@@ -62,9 +63,14 @@
         held_ = bct::read_within(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+    // Gives the lock up; the child that held it is gone on return.
+    void release() {
         if (go_ >= 0) ::close(go_);  // the child's read ends
         if (pid_ > 0) bct::wait_child(pid_);
+        go_ = -1;
+        pid_ = -1;
+        held_ = false;
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
@@ -357,34 +363,21 @@
     EXPECT_LT(elapsed_ms() - t0, 1000);
     EXPECT_FALSE(shown("DOS error")) << screen();
     EXPECT_NE(row_with("QUIET NODE"), "") << screen();
+    EXPECT_EQ(row_with("BUSY NODE"), "") << screen();
+    // Once the other node lets its record go, the listing has it again.
+    lock.release();
+    bc::local_clear_screen();
+    bc::show_node_status();
+    EXPECT_FALSE(shown("DOS error")) << screen();
+    EXPECT_NE(row_with("BUSY NODE"), "") << screen();
 }
 
 TEST_F(NodeStatus, ABitmapByteHeldByAnotherProcessStaysAndTheRecordIsWritten) {
     make_file(10);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(path("NODES").c_str(), O_RDWR);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = bc::node_in_use_offset(10, 7);
-        l.l_len = 1;
-        char c = ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(bct::read_within(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    bc::set_node_status('C');
-    char done = 'x';
-    ASSERT_EQ(::write(go[1], &done, 1), 1);
-    bct::wait_child(child);
+    HeldLock lock(path("NODES"), bc::node_in_use_offset(10, 7), 1);
+    ASSERT_TRUE(lock.held());
+    bc::set_node_status('C');
+    lock.release();
     EXPECT_FALSE(in_use(7));
     EXPECT_EQ(record(7).letter, 'C');
     // Once the byte is free again the bit is set.
